An observer passed to TMockUpdateCloud cannot use the mock it is watching. For an answered check, status report or download, it is called while the lock on the offers and reports is still held. An observer that calls Reports(), Offer() or Withdraw() therefore hangs the connection thread. Tests should be able to react to a call from the observer, for example by withdrawing an offer once a check has seen it. The call being observed must still be answered from the offer it found. Observer calls must arrive one at a time, refusals included. Answers and detail texts stay as they are.

The observer is the natural place for a test to react to an update call, because it learns the request, the status and a detail at the moment of the decision. Today it can do little with that moment. Check, Status and Download each take FLock with a lock_guard and then call Report, which invokes FObserver directly. The guard is still alive at that point, so the observer runs with the offers and the report list locked.

FLock is a plain std::mutex, and FLock guards both the offers and the reports against the test thread. An observer that calls Reports(), Offer() or Withdraw() tries to lock the mutex that its own thread already holds. The standard calls that undefined behaviour, and in practice the thread blocks for good. The client then gets no answer, and any other thread that needs FLock waits too.

In Check the long hold is deliberate. The comment there says that the lock is held until the answer is built, because the offer iterator is used afterwards. Status has a similar dependency: it keeps a reference to FReports.back() and builds the detail from it. Download reads the path and the name through the iterator. So I cannot simply end the lock earlier. The handlers first have to stop depending on the shared containers.

The simplest way to remove that dependency is to copy. An offer is a path, two strings and a number, so a copy costs nothing that matters in a mock. I put the lookup in a small template, CopyEntry, which locks, finds, copies and returns an optional. It has to be a template because TOfferEntry is a private nested type that a free function cannot name, although it can deduce it. Check and Download both use it, and neither holds FLock after it returns.

A recursive mutex would also end the hang, but I reject it. The type of FLock is declared in the header, which I want to leave alone. It would also be wrong on its own: an observer calling Withdraw() from inside Check would erase the map entry that the iterator points to, and Check would go on to read its hash and version. The copy solves both problems, since the comparison and the answer use a value that nobody else can change.

Releasing FLock has a side effect that I have to handle. Today the lock also makes the observer calls that these three handlers make under it run one after another. The mock cloud serves each connection on its own thread, so without the lock two calls could enter the observer together. An observer that appends to a plain vector or prints a line would then have a data race that it does not have now for answered calls.

I keep that property with a second lock that belongs to the observer alone. OneAtATime wraps the observer in a lambda that takes this lock and then calls the original. The constructor stores the wrapped function in FObserver, so no new member is needed. The mutex sits in a shared_ptr because std::function requires a copyable target and a mutex cannot be copied. An empty observer is returned unchanged, so the test in Report still skips the call when nobody is listening.

The two locks cannot deadlock against each other. A thread may take FLock while it holds the observer's turn, namely when the observer calls Reports(). The opposite order does not occur in the handlers, because CopyEntry and the inner block in Status release FLock before Report is reached. What remains forbidden is an observer that waits for another observer call to finish, for instance by sending a request to the mock and waiting for the answer. I state that in the comment on OneAtATime.

Take an offer for "Tillmere" with code 101 and a check with current 100, while the observer calls Withdraw("Tillmere"). Under the present lines the detail is "Tillmere current=100 offer=101", the observer is entered with FLock held, and Withdraw blocks. Under the new lines the detail is the same and Withdraw returns. Then 100 >= 101 is false, so the answer says "update" true with the hash, version and code 101 from the copy. A download that follows finds no offer and gets 404.

Status needs a little more care. If I only shortened the lock and kept the reference into FReports, another handler could append in the meantime and make the vector move its elements, which would leave the reference dangling. So I build the report as a local value, store a copy under the lock, and make the detail from the local one. For component "Tillmere", state "failed" and an empty message the detail is "Tillmere failed " before and after, trailing space included.

The report is still stored before the observer is told. An observer that calls Reports() during a status call therefore finds that report in the list. When nothing else reports at the same time, it is the last element. With two simultaneous status calls, the order in which the observer hears of them can differ from the order in the list, which the single lock rules out today. I accept that, because the order of two simultaneous requests is arbitrary anyway.

There is one more visible difference. The refusal check runs before the member, so refusals are probably reported without FLock today and can overlap with other observer calls. Since the wrapper sits in FObserver itself, every call that Report makes now waits its turn. That is stricter than before and should only help an observer that keeps state.

For ordinary callers nothing moves. The update tests read Reports() from the test thread after the updater has run, and the development cloud calls Offer() from outside a handler. Both keep their signatures and results. The JSON members keep their order, the "reason" texts are untouched, and the equal-code rule stays, so current 101 against an offer of 101 still yields "update" false.

A test should install an observer that calls Reports() and Withdraw() and then send a check, a status report and a download, with a client timeout so that a regression fails instead of hanging. It should pin down that the check still carries the withdrawn offer's hash, that the next download is a 404, and that the status report is already in the list when the observer looks. A second test could send several requests in parallel and assert that a counter of active observer calls never exceeds one.

@@ -4,11 +4,18 @@
  * back. Offers live in a map from component name to package path, version, code and hash: Offer
  * sets them, Withdraw removes them, Check reads them and Download streams the file. Status appends
  * to a report list. FLock guards both, since cloud handlers and the test thread can touch them at
- * the same time, and Report hands each decision to the observer.
+ * the same time. A handler holds it only to copy an offer out or to append a report. Report hands
+ * each decision to the observer with FLock free, so an observer may itself call Offer, Withdraw
+ * and Reports. Observer calls run one at a time under a lock of their own.
  */
 #include "tests/support/uMockUpdateCloud.h"
 
 #include <fstream>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "core/uCrypto.h"
 #include "core/uJson.h"
@@ -54,10 +61,36 @@
   return hash.FinalHex();
 }
 
+// Copies the entry stored under `key`, or gives nullopt when there is none. `lock` is held for the
+// lookup and the copy only, so the caller goes on with a value that a later replacement or removal
+// of the entry does not touch. A template, because the entry type is private to the mock.
+template <typename TEntry>
+std::optional<TEntry> CopyEntry(std::mutex& lock, const std::map<std::string, TEntry>& entries,
+                                const std::string& key) {
+  std::lock_guard guard(lock);
+  const auto found = entries.find(key);
+  if (found == entries.end()) return std::nullopt;
+  return found->second;
+}
+
+// Wraps an observer so that its calls run one after another, whichever connection threads they
+// come from. The turn is a lock apart from the mock's own, so the observer can use the mock while
+// it has the turn; it must not wait for another observer call, which would need the same turn.
+// An empty observer stays empty. The lock is shared, because a std::function must be copyable and
+// a mutex is not.
+TMockUpdateObserver OneAtATime(TMockUpdateObserver observer) {
+  if (!observer) return observer;
+  return [observer = std::move(observer), turn = std::make_shared<std::mutex>()](
+             const TMockRequest& request, int status, const std::string& detail) {
+    std::lock_guard guard(*turn);
+    observer(request, status, detail);
+  };
+}
+
 }  // namespace
 
 TMockUpdateCloud::TMockUpdateCloud(TMockCloud& cloud, std::string secret, TMockUpdateObserver observer)
-    : FCloud(cloud), FSecret(std::move(secret)), FObserver(std::move(observer)) {
+    : FCloud(cloud), FSecret(std::move(secret)), FObserver(OneAtATime(std::move(observer))) {
   // Turns a member pointer into a cloud handler. The refusal check runs before the member, so an
   // unsigned call never reaches the offers or the reports.
   auto guarded = [this](TMockAnswer (TMockUpdateCloud::*handle)(const TMockRequest&)) {
@@ -108,6 +141,9 @@
   return FCloud.Url() + "/pc-update/download?component=" + component;
 }
 
+// Must be called without FLock: the observer may call Offer, Withdraw or Reports, and each of them
+// takes it. `detail` must not refer into FOffers or FReports either, since the observer or another
+// thread can change them during the call.
 void TMockUpdateCloud::Report(const TMockRequest& request, int status, const std::string& detail) const {
   if (FObserver) FObserver(request, status, detail);
 }
@@ -127,25 +163,25 @@
   const int64_t current = body->GetInt64("current_version_code").value_or(0);
   TJsonValue answer = TJsonValue::Object();
   answer.Add("ok", TJsonValue::Boolean(true));
-  // The lock is held until the answer is built, because the offer iterator is used after this
-  // point.
-  std::lock_guard lock(FLock);
-  const auto offer = FOffers.find(component);
-  Report(request, 200,
-         component + " current=" + std::to_string(current) +
-             (offer == FOffers.end() ? "" : " offer=" + std::to_string(offer->second.Code)));
+  // A copy, so the lock is free again before the observer is told. The detail, the comparison and
+  // the answer all use this one offer, even when the observer or another thread replaces or
+  // withdraws it in the meantime.
+  const std::optional<TOfferEntry> offer = CopyEntry(FLock, FOffers, component);
+  std::string detail = component + " current=" + std::to_string(current);
+  if (offer) detail += " offer=" + std::to_string(offer->Code);
+  Report(request, 200, detail);
   // An equal code counts as up to date: with an offer of 101, current 100 gets the update and
   // current 101 gets "update":false.
-  if (offer == FOffers.end() || current >= offer->second.Code) {
+  if (!offer || current >= offer->Code) {
     answer.Add("update", TJsonValue::Boolean(false));
-    answer.Add("reason", TJsonValue::String(offer == FOffers.end() ? "暂无可用更新" : "已是最新版本"));
+    answer.Add("reason", TJsonValue::String(!offer ? "暂无可用更新" : "已是最新版本"));
     return JsonAnswer(200, answer);
   }
   answer.Add("update", TJsonValue::Boolean(true));
   answer.Add("download_url", TJsonValue::String(DownloadUrl(component)));
-  answer.Add("sha256", TJsonValue::String(offer->second.Sha256));
-  answer.Add("version", TJsonValue::String(offer->second.Version));
-  answer.Add("version_code", TJsonValue::Int(offer->second.Code));
+  answer.Add("sha256", TJsonValue::String(offer->Sha256));
+  answer.Add("version", TJsonValue::String(offer->Version));
+  answer.Add("version_code", TJsonValue::Int(offer->Code));
   return JsonAnswer(200, answer);
 }
 
@@ -154,10 +190,15 @@
 TMockAnswer TMockUpdateCloud::Status(const TMockRequest& request) {
   const auto body = TryParseJson(request.Body);
   if (body && body->IsObject()) {
-    std::lock_guard lock(FLock);
-    FReports.push_back({body->GetString("component").value_or(""), body->GetString("state").value_or(""),
-                        body->GetString("message").value_or("")});
-    const TMockStatusReport& report = FReports.back();
+    const TMockStatusReport report{body->GetString("component").value_or(""), body->GetString("state").value_or(""),
+                                   body->GetString("message").value_or("")};
+    {
+      std::lock_guard lock(FLock);
+      FReports.push_back(report);
+    }
+    // The detail comes from the local value, because a reference into FReports could dangle once
+    // the lock is free: another handler may append and move the elements. The report is stored by
+    // now, so an observer that calls Reports finds it there.
     Report(request, 200, report.Component + " " + report.State + " " + report.Message);
   }
   TJsonValue answer = TJsonValue::Object();
@@ -168,15 +209,17 @@
 // The component comes from the query, since the download has no body. Only the path is put in the
 // answer; the cloud reads the zip when it sends it.
 TMockAnswer TMockUpdateCloud::Download(const TMockRequest& request) {
-  std::lock_guard lock(FLock);
-  const auto offer = FOffers.find(QueryValue(request.Target, "component"));
-  if (offer == FOffers.end()) {
+  const std::string component = QueryValue(request.Target, "component");
+  // A copy, as in Check: the answer sends the package found here, even when the observer or another
+  // thread replaces or withdraws the offer before the cloud starts sending.
+  const std::optional<TOfferEntry> offer = CopyEntry(FLock, FOffers, component);
+  if (!offer) {
     Report(request, 404, "no offer");
     return TMockAnswer{.Status = 404, .Body = "not found"};
   }
   TMockAnswer answer;
   answer.Headers = {{"Content-Type", "application/zip"}};
-  answer.File = offer->second.Zip;
-  Report(request, 200, offer->first + " " + offer->second.Zip.filename().string());
+  answer.File = offer->Zip;
+  Report(request, 200, component + " " + offer->Zip.filename().string());
   return answer;
 }
